PrivateFileAppender puts a line feed before a record only when it remembers cutting the previous one short itself. A file that already ends in the middle of a line when it is first opened, perhaps because an earlier run filled the disk, gets its next record glued onto that fragment. Conversely, a file emptied or finished by someone else after a cut write gets a needless blank line. Please have the separator follow how the file really ends in these cases, so that records stay on lines of their own. If the end cannot be read, keep today's behaviour.

The separator in PrivateFileAppender::write depends entirely on m_endsInsideRecord. When the flag is set, the method writes a line feed and the record in one call; otherwise it writes the record as it stands. The flag is computed from the last byte that the object itself sent to the file. It is therefore a memory of the object's own writes, and nothing in write compares it with the bytes that the file holds.

That memory is missing in one important case. When the path is opened and its device or inode differs from m_device and m_inode, the flag is set to false. This is right as far as it goes, because a cut in one file says nothing about another. However, false then also stands for "this file ends cleanly", which nobody has checked. A new object has no earlier file to match, so its first open probably always takes this branch.

Take a file that holds "ab", left by a run whose disk took only part of "abc\n". A new process creates an appender for it and appends "def\n". Under the present code the flag is false after the open, out is bytes, and the file becomes "abdef\n". Two records share a line, and a reader of the file can no longer tell where the second one begins.

The memory can also be out of date in the other direction. Suppose the same object has written "ab", so the flag is true, and then another program empties the file in place. The device and inode stay the same, so the descriptor is probably kept, and even a reopening leaves the flag alone. The next append of "def\n" goes out as "\ndef\n", and the file now starts with a blank line that separates nothing.

The cure is to look at the last byte at the two moments when the memory is doubtful: after an open, and before a separator is about to be written. The descriptor in m_fd cannot serve for this, because FileMode::Append opens it write-only. I therefore open the path a second time with FileMode::Read, read one byte with pread and close that descriptor again. The kept descriptor and the single writeAll call stay as they are.

I do consider reading the end before every append, which would also notice a fragment that another process leaves while our descriptor is open. That costs an extra open, read and close for each log line, in order to catch something rare. With the flag clear and the descriptor kept, I trust the flag and add no system call. A fragment from another writer is then noticed at the next reopening, which I find an acceptable limit.

Another way would be to cut the fragment off with ftruncate, so that no separator is needed. I reject it because the fragment may be the last thing a dying run managed to say, and a log should not lose it. Truncating could also remove bytes that another process has appended in the meantime. A line feed only adds to the file, and it is already what the code does for its own cut records.

The second open goes by name, so the name may lead to a different file by then. endOfFileAt takes the device and inode of the file being appended to and compares them with what the read-only open found. If they differ, it returns FileEnd::Unknown and does not judge one file by the bytes of another. It uses Owner::User, as the appending open does, and Privacy::Keep, since a mere look should change no permissions.

A look that fails must not make the append fail. The process may be out of descriptors, or the file may shrink between the size check and pread, which then returns 0. In both cases the answer is FileEnd::Unknown and the flag keeps its value: the remembered one for the same file, false for another file. That is exactly today's result, so the worst outcome of a failed look is the behaviour we already have. Only EINTR is tried again.

Empty files deserve a short path of their own, because a newly created log is the usual case. The open already reports opened.size, so with size 0 I clear the flag and skip the second open. This also settles the case where the same file is emptied and then reopened. For a kept descriptor the size comes from the read-only open, and endOfOpened treats size 0 as the start of a line.

With these rules, the first example gives a different result. The open reports size 2, pread at offset 1 returns 'b', the flag becomes true, and out is "\ndef\n". The file ends up as "ab\ndef\n". In the second example the flag is true, so the file is looked at again, its size is 0, the flag is cleared, and the file holds just "def\n". A file that holds "abc\n" gets "def\n" directly after it, as it does today.

The second look matters more once every appender repairs a fragment on opening. If two processes share a log and one of them cuts a record, the other may open the file and supply the line feed along with its own record. Without a fresh look, the first process would still hold a true flag and add a blank line. There remains a small window between the look and the write in which another process can append. Closing it would need a lock between processes, which is out of proportion here.

The order around errno needs some care, since write reports the errno of a failed writeAll. The look happens before writeAll, and errno is saved directly after that call, so an error from the look cannot end up in AppendStop. A refused open also still returns before any look. Callers do get one visible difference: a file whose last byte is not a line feed, for whatever reason, now receives one before the first record that a new appender writes.

A test should plant "ab", append "def\n" through a new appender and expect "ab\ndef\n", then do the same with "abc\n" and with an empty file and expect no extra line feed. A further case appends "ab" and empties the file in place before appending "def\n" with the same object. The log file tests already append "a later line\n" through a temporary appender. It still has to be checked that the file they start from ends with a line feed, if they compare its whole content.

@@ -4,7 +4,9 @@
  * overrides kept in one mutex-guarded static, so an override affects later calls in the whole
  * process. PrivateFileAppender keeps a descriptor open between appends: append takes the lock,
  * write checks that the path still leads to the open file and reopens it if not, and the outcome
- * of one append decides how the next one starts and what it reports.
+ * of one append decides what the next one reports. Whether a record needs a line feed before it is
+ * read from the end of the file when the file is opened and when the last append seems to have
+ * been cut short; between those moments the last byte written is remembered.
  */
 #include "settings/os/linux/privatefiles.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -136,6 +139,49 @@
     return userfiles::openOwnFile(path, fileMode, userfiles::Privacy::Private, refusal);
 }
 
+namespace {
+
+// How a file ends, which decides whether the next record needs a line feed before it.
+enum class FileEnd {
+    Unknown,      // the last byte could not be read
+    AtLineStart,  // the file is empty, or its last byte is a line feed
+    InsideRecord, // the last byte is anything else
+};
+
+// The end of the file of `size` bytes that is open for reading as `fd`.
+FileEnd endOfOpened(int fd, qint64 size)
+{
+    if (size <= 0)
+        return FileEnd::AtLineStart;
+    char last = 0;
+    ssize_t got = 0;
+    // Only a read that a signal interrupted is tried again.
+    do {
+        got = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (got < 0 && errno == EINTR);
+    // 0 means that the file has become shorter since its size was taken.
+    if (got != 1)
+        return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::AtLineStart : FileEnd::InsideRecord;
+}
+
+// The end of the file at `path`, provided it is still the one with this device and inode. The
+// appending descriptor is write-only, so the look takes a descriptor of its own.
+FileEnd endOfFileAt(const QByteArray& path, quint64 device, quint64 inode)
+{
+    const userfiles::OpenedFile opened = userfiles::openFile(QFile::decodeName(path), userfiles::FileMode::Read,
+                                                             userfiles::Owner::User, userfiles::Privacy::Keep);
+    if (opened.fd < 0)
+        return FileEnd::Unknown;
+    // The name may lead elsewhere by now, and another file's end says nothing about ours.
+    const bool same = opened.device == device && opened.inode == inode;
+    const FileEnd end = same ? endOfOpened(opened.fd, opened.size) : FileEnd::Unknown;
+    ::close(opened.fd);
+    return end;
+}
+
+} // namespace
+
 PrivateFileAppender::PrivateFileAppender(QByteArray path)
     : m_path(std::move(path))
 {
@@ -183,9 +229,12 @@
 bool PrivateFileAppender::write(const QByteArray& bytes, AppendStop* stop)
 {
     // Closing keeps m_device and m_inode, so the reopening below can tell whether it got the same
-    // file back and must still finish a cut record.
+    // file back and what is remembered of its end still counts.
     if (m_fd >= 0 && !stillLeadsToKept())
         closeKept();
+    // A remembered cut is looked at again before it is acted on: the file may have been emptied,
+    // or its last line finished by another process. Without one, a kept file needs no look.
+    bool lookAtEnd = m_endsInsideRecord;
     if (m_fd < 0) {
         const userfiles::OpenedFile opened = userfiles::openFile(QFile::decodeName(m_path), userfiles::FileMode::Append,
                                                                  userfiles::Owner::User, userfiles::Privacy::Private);
@@ -194,15 +243,30 @@
             *stop = {opened.refusal == userfiles::Refusal::Failed ? QString() : opened.reason, opened.error};
             return false;
         }
-        // A record cut short belongs to the file it was cut short in.
-        if (opened.device != m_device || opened.inode != m_inode)
+        // A record cut short belongs to the file it was cut short in, and an empty file holds none.
+        if (opened.device != m_device || opened.inode != m_inode || opened.size == 0)
             m_endsInsideRecord = false;
+        // Whatever the file holds may come from an earlier run that was cut short.
+        lookAtEnd = opened.size > 0;
         m_fd = opened.fd;
         m_device = opened.device;
         m_inode = opened.inode;
     }
+    if (lookAtEnd) {
+        switch (endOfFileAt(m_path, m_device, m_inode)) {
+        case FileEnd::Unknown:
+            // A failed look does not stop the append; what is remembered stands.
+            break;
+        case FileEnd::AtLineStart:
+            m_endsInsideRecord = false;
+            break;
+        case FileEnd::InsideRecord:
+            m_endsInsideRecord = true;
+            break;
+        }
+    }
     // If the disk took only "ab" of "abc\n", the next append of "def\n" is written as "\ndef\n",
-    // still in one call.
+    // still in one call, whether this object or an earlier run wrote the "ab".
     const QByteArray ended = m_endsInsideRecord ? '\n' + bytes : QByteArray();
     const QByteArray& out = m_endsInsideRecord ? ended : bytes;
     qint64 written = 0;
@@ -210,7 +274,7 @@
     // Saved at once, before a later call can change errno.
     const int error = errno;
     // Judged by the last byte that reached the file, even after a failure. When nothing was
-    // written the file's end is unchanged, and so is the flag.
+    // written the flag stays as it is. If it is set, the next append looks at the file again.
     if (written > 0)
         m_endsInsideRecord = out.at(written - 1) != '\n';
     if (!complete) {
